The Matrix tests check the determinant limit of `inverse` only with positive scales. The header promises a limit on the magnitude, so a regression that rejected mirrored matrices would go unnoticed. The helpers `m4_submat`, `m3_det`, `m4_det` and `m4_inverse` have no direct checks either, so a fault in one of them would show up only as a wrong inverse.

Please cover negative determinants on both sides of the limit, a matrix that no setter has filled, a GL projection, and the four helpers with values worked out by hand. Existing checks must stay, and `Matrix` itself must not change.

The contract of `inverse` is that it returns true with the inverse in `*pOut`, or returns false and leaves `*pOut` alone when the determinant is below 0.0005 in magnitude. The words "in magnitude" are the part that the limit test does not exercise. Its two matrices are scales of 0.0004 and 0.001 along x, so both determinants are positive.

That gap matters because the easiest mistake in such a guard is to compare the signed determinant with 0.0005. Take `Scale(-0.001f, 1, 1)`, whose determinant is -0.001. A signed comparison would refuse it, although its magnitude is twice the limit. The present checks would still pass, because 0.0004 is refused and 0.001 is accepted whether or not the sign is dropped first.

Mirrored matrices are not exotic either. The projection that `glOrtho(-2, 2, -1, 1, 1, 3)` builds has 0.5, 1, -1 and 1 on its diagonal, and its determinant is -0.5. The OpenGL test already reads that matrix back and checks elements 0 and 14, so it is a natural real example of a negative determinant that must be invertible.

The second need concerns the helpers that the header declares for the inverse: `m4_submat`, `m3_det`, `m4_det` and `m4_inverse`, all over plain arrays of floats. If one of them goes wrong, a failing round trip through the inverse says only that something below it is broken. Direct checks with small known values point at the function at fault.

For the limit I extend the existing test instead of writing a parallel one, because the mirrored scales are the same two cases with the sign turned. With -0.0004, `m4_det` should give -0.0004 and `inverse` should return false. With -0.001, `inverse` should return true and element 0 should be about -1000, where the positive scale gives about 1000. I reuse the tolerance of 0.01 that stands there already.

The refused case must also show that the output is untouched. By that point `out` holds the inverse of the thin matrix, with about 1000 in element 0, so I copy it and compare after the refused call. If `inverse` wrongly went ahead, element 0 would become about -2500, which is far outside the 5e-05 tolerance of the matrix comparison.

The default-constructed matrix is the other end of the range. It is all zeros, its determinant is exactly 0, and the header warns that it is not the identity. Forgetting to call a setter is an easy slip, so I pin that `inverse` refuses such a matrix and leaves an identity output as it was. The test that checks the sixteen zeros is the right place, before the first setter runs. A zero with a negative sign would still compare equal to 0.0f, so exact equality is safe for the determinant.

For `m4_submat` the risk is mixing up the two indices, since the first drops a whole group of four and the second drops one element from each other group. An array whose elements equal their own positions makes the result readable. Indices 1 and 2 should leave 0, 1, 3, 8, 9, 11, 12, 13, 15, while indices 2 and 1 should leave 0, 2, 3, 4, 6, 7, 12, 14, 15. Checking both orders matters, because the round trip through `inverse` reports a swap only indirectly. The values are copied, not computed, so exact comparison is right here.

For the determinants I want small integers and a sign change. The rows 2, 0, 1, then 1, 3, 2, then 1, 1, 4 give 2 * 10 - 0 + 1 * (-2) = 18, and swapping the first two rows must give -18. For the 4x4 case I take the identity with its first two groups of four swapped, whose determinant is -1. A diagonal matrix alone would be weaker, because its expansion has a single non-zero term, and a wrong alternating sign on the other terms would go unseen.

In the general transform test, the determinant should be the product of the scale factors, 3, because rotation and translation do not change volume, and the inverse should have one third. Trigonometric rounding enters there, so I allow 1e-4. The same test is a good place to run `m4_inverse` on `m.Data()` and compare its sixteen elements with `inv` within `POINT_TOLERANCE`. I write to a separate array, because the header does not say that the helper may work in place. Nor does it say what the helper leaves in its output on failure, so I check only a successful call.

The projection gets a geometric check as well as its determinant. Multiplying by 0.5, 1 and -1 and adding -2 to z sends the point (2, 1, -1) to (1, 1, -1), so the inverse must bring (1, 1, -1) back to (2, 1, -1), the top right corner of the near plane. I use `EXPECT_TRUE` for the call to `inverse` there, not `ASSERT_TRUE`, because the test still has to switch back to `GL_MODELVIEW` afterwards, and a fatal failure would return before that.

Nothing outside the tests has to change. The helpers are declared in the Matrix header, which is included already, and the tolerance constant comes with it through the header for points. I deliberately add no check at exactly 0.0005, since the float nearest to that value may fall on either side of the limit in the comparison. The comment at the top of the file lists what the tests cover, so it should mention the helpers too.

@@ -2,7 +2,8 @@
  * Checks the 4x4 float matrix: it starts as all zeros, and each setter replaces the whole matrix.
  * Points are row vectors multiplied on the left, with the translation in elements 12 to 14, so in
  * a product the left factor acts first. The tests also cover inversion and its determinant limit,
- * printing, and agreement with the matrices of a live OpenGL context.
+ * the plain-array helpers under it, printing, and agreement with the matrices of a live OpenGL
+ * context.
  */
 #include "foundation/Matrix.h"
 
@@ -23,6 +24,12 @@
     {
         EXPECT_EQ(0.0f, m[i]);
     }
+    // With no setter called the determinant is 0, so there is no inverse and out is left alone.
+    EXPECT_EQ(0.0f, m4_det(m.Data()));
+    Matrix out = IdentityMatrix();
+    EXPECT_FALSE(m.inverse(&out));
+    EXPECT_EQ(IdentityMatrix(), out);
+
     // translate builds an identity plus translation, so calling identity first is not what sets
     // the diagonal.
     m.identity();
@@ -60,6 +67,41 @@
     EXPECT_EQ(VertexBase(-1, 0, 0), VertexBase(0, 1, 0) * z);
 }
 
+TEST(Matrix, SubmatLeavesOutAGroupOfFourAndOneElementOfTheRest)
+{
+    float m[16];
+    for (int i = 0; i < 16; ++i)
+    {
+        m[i] = static_cast<float>(i);
+    }
+    // The first index names the group left out, the second the element left out of the others, so
+    // swapping them gives another minor.
+    const float without1And2[9] = {0, 1, 3, 8, 9, 11, 12, 13, 15};
+    const float without2And1[9] = {0, 2, 3, 4, 6, 7, 12, 14, 15};
+    float first[9];
+    float second[9];
+    m4_submat(m, first, 1, 2);
+    m4_submat(m, second, 2, 1);
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_EQ(without1And2[i], first[i]) << "element " << i;
+        EXPECT_EQ(without2And1[i], second[i]) << "element " << i;
+    }
+}
+
+TEST(Matrix, DeterminantTurnsNegativeWhenTwoRowsSwap)
+{
+    // 2 * (3 * 4 - 2 * 1) - 0 + 1 * (1 * 1 - 3 * 1) = 18.
+    const float rows[9] = {2, 0, 1, 1, 3, 2, 1, 1, 4};
+    EXPECT_FLOAT_EQ(18.0f, m3_det(rows));
+    const float swapped[9] = {1, 3, 2, 2, 0, 1, 1, 1, 4};
+    EXPECT_FLOAT_EQ(-18.0f, m3_det(swapped));
+
+    // The identity with its first two groups of four swapped.
+    const float exchange[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_FLOAT_EQ(-1.0f, m4_det(exchange));
+}
+
 TEST(Matrix, InverseNeedsADeterminantOfAtLeastHalfAThousandth)
 {
     Matrix nearlySingular;
@@ -74,6 +116,17 @@
     thin.Scale(0.001f, 1, 1);
     ASSERT_TRUE(thin.inverse(&out));
     EXPECT_NEAR(1000.0f, out[0], 0.01);
+
+    // The limit is on the magnitude: mirroring x makes both determinants negative, and still only
+    // the smaller one is refused.
+    nearlySingular.Scale(-0.0004f, 1, 1);
+    EXPECT_FLOAT_EQ(-0.0004f, m4_det(nearlySingular.Data()));
+    Matrix kept = out;
+    EXPECT_FALSE(nearlySingular.inverse(&out));
+    EXPECT_EQ(kept, out);
+    thin.Scale(-0.001f, 1, 1);
+    ASSERT_TRUE(thin.inverse(&out));
+    EXPECT_NEAR(-1000.0f, out[0], 0.01);
 }
 
 TEST(Matrix, InverseUndoesAGeneralTransform)
@@ -89,6 +142,17 @@
     VertexBase p(0.25f, 4, -1);
     EXPECT_EQ(p, (p * m) * inv);
 
+    // The scale gives the determinant, 2 * 3 * 0.5 = 3: the rotation and the translation do not
+    // change it. The inverse has the reciprocal.
+    EXPECT_NEAR(3.0f, m4_det(m.Data()), 1e-4);
+    EXPECT_NEAR(1.0f / 3, m4_det(inv.Data()), 1e-4);
+    float raw[16];
+    ASSERT_TRUE(m4_inverse(raw, m.Data()));
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_NEAR(inv[i], raw[i], POINT_TOLERANCE) << "element " << i;
+    }
+
     // In place as well.
     ASSERT_TRUE(m.inverse(&m));
     EXPECT_EQ(inv, m);
@@ -137,6 +201,12 @@
     // element 14.
     EXPECT_FLOAT_EQ(0.5f, projection[0]);
     EXPECT_FLOAT_EQ(-2.0f, projection[14]);
+    // glOrtho turns z round, so the determinant is negative: 0.5 * 1 * -1 = -0.5. The inverse
+    // takes (1, 1, -1) back to the top right corner of the near plane.
+    EXPECT_FLOAT_EQ(-0.5f, m4_det(projection.Data()));
+    Matrix unproject;
+    EXPECT_TRUE(projection.inverse(&unproject));
+    EXPECT_EQ(VertexBase(2, 1, -1), VertexBase(1, 1, -1) * unproject);
     // Switches back so that later GL calls act on the modelview matrix again.
     glMatrixMode(GL_MODELVIEW);
 }
